The status window shows the log, but an operator cannot get more than one line of it out as text. Somebody who wants to pass on a few failed sessions has to retype them. Let the operator select several log lines, or the whole list, and copy them to the clipboard in the order shown, each with its date and time. Offer this from an Edit menu, from the log's context menu and with the usual keys. While lines are selected, new lines must not scroll the list. Clearing the selection returns to the newest line. The limit on log rows stays as it is.

The log list is a two-column QTreeWidget with the headers Date/Time and Details. Nothing in its set-up chooses a selection mode, so it has Qt's default for item views, which is one row at a time. There is no context menu policy either, and the File menu has no command that concerns the log. The most an operator gets today is the view's built-in answer to Ctrl+C, which copies the text of the current cell, so either the stamp or the details but not both.

Refresh makes picking lines harder still. Whenever a refresh appends at least one row, it calls scrollToItem on the last row, whatever the operator is doing. On a busy server the rows somebody is looking at slide away between two clicks. Multiple selection alone would therefore be awkward to use, so the scrolling belongs to the same change.

I switch the list to ExtendedSelection, which gives Shift and Ctrl clicks their familiar meaning. Three actions go into a new Edit menu between File and Help: copy, select all and clear selection. The same QAction objects are attached to the list, and ActionsContextMenu makes Qt build the context menu from them. That way both menus share one enabled state and one set of shortcuts. The shortcuts are the standard keys Copy, SelectAll and Deselect, so the desktop decides the actual combination.

The text comes from a small free function, SelectedLogText, which walks the top-level rows by index and keeps those that are selected. The obvious alternative is to loop over selectedItems(), but Qt promises no order for that list, and log lines out of order are worse than none. Joining the two columns with a colon and a blank gives the form "date,time: text", which is probably the form the line had before it was split into columns. The lines are separated by newlines, with none after the last.

For example, suppose the list holds a row with "03/04/25,10:15:02" and "Connection refused", followed by a row with "03/04/25,10:15:09" and "Retrying". Today clicking the first and Shift-clicking the second leaves just one row selected, and Ctrl+C yields a single cell such as "Retrying". With the new code both rows stay selected, and the clipboard receives "03/04/25,10:15:02: Connection refused", a newline, and "03/04/25,10:15:09: Retrying". Clicking the second row first gives the same text.

For the scrolling I considered following the log only when the scroll bar is already at its end. That is a common approach, but making the window smaller raises the scroll bar's maximum while its value stays, so the list would quietly stop following although nobody had scrolled. A selection is a deliberate act and easy to test, so I use that: Refresh scrolls to the last row only when selectedItems() is empty. Take a list of 30 rows with the fifth selected when one more line arrives. The present code jumps to row 31, whereas the new code appends row 31 and leaves the view where it was.

The cost is that a plain click on a row now holds the list as well. Clear selection is the way back: it drops the selection and scrolls to the bottom at once, without waiting for the next line. Copying does not clear the selection, because operators expect to be able to copy again, and a selection that vanishes on Ctrl+C would be surprising.

I leave the trimming alone. When the row count exceeds kLogMaxRows, the oldest kLogTrimRows rows still go, selected or not, so a forgotten selection cannot make the list grow beyond its present bound. The rows below then move up, and a selection that includes trimmed rows shrinks. The selection check comes after the trim, so if the last selected row has just been dropped, the same refresh already goes back to following the log.

Copy and clear start disabled, and itemSelectionChanged keeps them in step with the selection. This also protects the clipboard, since choosing Copy from a menu cannot replace its contents with an empty string when nothing is selected. The actions are created before log_ is assigned, but their lambdas read the member only when they are triggered, by which time the constructor has set it. No new member is needed, so the class declaration stays as it is.

A test can reach the list through LogList(). It should select two rows in reverse order, trigger the copy action and compare the clipboard with both lines in list order. It should also check that copy is disabled with no selection. For scrolling, it should fill the list beyond the visible height, select an early row, write a line, call Refresh() and expect an unchanged scroll bar value. After clearing the selection, the value should equal the maximum.

@@ -1,8 +1,11 @@
 #include "ui/StatusDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -62,6 +65,17 @@
     char buf[256] = {};
     if (::gethostname(buf, sizeof buf - 1) != 0) return {};
     return QString::fromLocal8Bit(buf);
+}
+
+// The selected rows of the log list as "date,time: text", one to a line, in the order shown.
+// The rows are walked by index because selectedItems() promises no order.
+QString SelectedLogText(const QTreeWidget* log) {
+    QStringList lines;
+    for (int i = 0; i < log->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = log->topLevelItem(i);
+        if (row->isSelected()) lines << row->text(0) + ": " + row->text(1);
+    }
+    return lines.join('\n');
 }
 
 QIcon AppIcon() {
@@ -126,6 +140,23 @@
     file->addAction("&Properties...", this, &CStatusDlg::OpenProperties);
     file->addSeparator();
     file->addAction("E&xit", this, &CStatusDlg::OnOk);
+    // The log list's commands; its context menu offers the same ones.
+    QMenu* edit = menu->addMenu("&Edit");
+    QAction* copy = edit->addAction("&Copy log lines", this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedLogText(log_));
+    });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QAction* selectAll = edit->addAction("Select &all log lines", this, [this] { log_->selectAll(); });
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    edit->addSeparator();
+    // A selection holds the list still, so clearing it also catches up with the newest line.
+    QAction* deselect = edit->addAction("C&lear selection", this, [this] {
+        log_->clearSelection();
+        log_->scrollToBottom();
+    });
+    deselect->setShortcut(QKeySequence::Deselect);
+    deselect->setEnabled(false);
     QMenu* help = menu->addMenu("&Help");
     if (const char* about = LoadStringText(kIdsAboutItem)) help->addAction(about, this, &CStatusDlg::ShowAbout);
     layout->setMenuBar(menu);
@@ -147,6 +178,14 @@
     log_->setHeaderLabels({"Date/Time", "Details"});
     log_->setRootIsDecorated(false);
     log_->setUniformRowHeights(true);  // keeps appending cheap with a full list
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    log_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    log_->addActions({copy, selectAll, deselect});
+    connect(log_, &QTreeWidget::itemSelectionChanged, this, [this, copy, deselect] {
+        const bool any = !log_->selectedItems().isEmpty();
+        copy->setEnabled(any);
+        deselect->setEnabled(any);
+    });
     log_->header()->setStretchLastSection(true);
     log_->setColumnWidth(0, log_->fontMetrics().horizontalAdvance("00/00/00,00:00:00") + 16);
 
@@ -272,7 +311,10 @@
         if (log_->topLevelItemCount() > kLogMaxRows) {
             for (int i = 0; i < kLogTrimRows; ++i) delete log_->takeTopLevelItem(0);
         }
-        log_->scrollToItem(log_->topLevelItem(log_->topLevelItemCount() - 1));
+        // While the operator has lines selected, new ones must not scroll them out of sight.
+        if (log_->selectedItems().isEmpty()) {
+            log_->scrollToItem(log_->topLevelItem(log_->topLevelItemCount() - 1));
+        }
     }
 
     if (ev.Test(NamedEvent::ShowUi)) {
